The scheduler tests cover a clock that is frozen for a whole run, but no test freezes the clock partway through and lets it move again, which is what a game pause does. Please cover that. Calls pending when the clock stops should fire later by exactly the frozen frames, and repeating calls should neither fire during the freeze nor catch up in a burst afterwards. Calls scheduled during the freeze need covering too, with and without a delay. The many-timers comparison with the reference rule should also include a freeze.

The scheduler takes its clock from the caller, so a pause is simply a run of ticks in which `now` does not change. `FrameDriver` models this through `timeScale`: at 0 each step still raises `frame` and still ticks, but adds nothing to `now`. The timing table has a row for a frozen clock, yet that row uses scale 0 for all 600 frames. Each row finishes with a single `d.Run(c.frames)`, so the clock behaves the same way from the first frame to the last.

That leaves the transitions untested. A scheduler that counted ticks while the clock stood still, or that took a repeated `now` as a reason to fire the last occurrence again, could satisfy the rows that run at a steady scale. A pause is an ordinary use of the scaled clock, so I want expected frames for the stop, for the frozen stretch and for the restart.

The table is the natural place for the basic cases, because it already compares a list of frames. I give `Case` two more members, `freezeAfter` and `freezeFrames`, both defaulting to 0 and placed after `expectedFrames`. The existing rows therefore stay as they are, and with zeros the run is still exactly `c.frames` frames at the row's own scale. I considered a list of scale-and-length segments per row, but every existing row would then need rewriting to gain flexibility that none of these cases uses.

Take the 1 s call at scale 1 over 200 frames. Run straight through, it fires in frame 60. If the clock stops after frame 30 for 100 frames, half a second is still outstanding, so the call needs 30 more moving frames and fires in frame 160. The new row expects `{160}`. A scheduler that counted frames instead of clock time would give 60 and fail.

The second row covers the boundary where the freeze begins right after a firing. A call repeating every second fires in frame 60, and the clock then stands still for 50 frames at just that value. The next occurrences need 60 and 120 further moving frames, which puts them in frames 170 and 230. The run ends at 240, before a fourth occurrence would be due. Any extra entry between 61 and 110 would mean the same occurrence had fired twice. The third row runs at scale 0.5, so the clock has to return to the row's own scale and not to 1: 60 frames, then 60 frozen ones, then 60 more give frame 180.

Both the table and the large comparison need the same sequence of run, freeze and run, so I put it in a small helper, `RunWithFreeze`, next to the owner constants. It remembers the current scale and restores it. `FrameDriver` itself could offer this, but it is a shared header that the coroutine tests probably use too, and nothing here requires it to change.

The 5 ms repeating call is the most sensitive check for a burst. After 120 frames it has fired 400 times. I freeze the clock for 60 frames and expect the count to stay at 400, then run 60 moving frames and expect 600. The totals alone would not show how the calls are spread, so I also look at frame 181, the first one after the freeze. The clock there is just under 2.017 s, which covers the occurrences due at 2.005, 2.010 and 2.015, so exactly three calls belong in it. This part sets `timeScale` directly because it has to check the count between the two stretches.

Scheduling during the freeze deserves its own test, since the table always schedules before the first frame. After 30 moving and 10 frozen frames I schedule one call with no delay and one with 0.5 s. The first is already due at the current clock value, so it fires in frame 41 although time stands still. The second must not fire in the remaining frozen frames, and 30 moving frames after frame 60 it fires in frame 90.

The reference comparison currently runs 360 frames, or 6 s, and rebuilds the clock by adding `kUnscaledDelta` per frame. I freeze it for 60 frames after frame 120 and lengthen the run to 420 frames, so the clock still covers 6 s and every delay below 5 s is reached. The table of clock values has to add 0.0 in exactly the frozen frames. The search for the first frame whose clock reaches the due time then needs no change, because a frozen frame has the same clock as frame 120 and can never be the first to reach anything.

Rounding is not a concern for these numbers. Adding zero leaves the sum exactly as it was, so the clock after a given number of moving frames equals the clock of an uninterrupted run. The float value of 1/60 is slightly above the true one, so 60 moving frames come to just over 1 s, and `kTolerance` adds further room on the due side. The expected frames can therefore be exact.

@@ -33,6 +33,16 @@
 // as an owner separate from this one, although the index is the same.
 constexpr Handle kOwnerA{1, 1};
 constexpr Handle kOwnerB{2, 1};
+
+// Runs three stretches of frames; in the middle one the clock stands still, as in a paused game.
+void RunWithFreeze(FrameDriver& d, int64_t before, int64_t frozen, int64_t after) {
+  const float scale = d.timeScale;
+  d.Run(before);
+  d.timeScale = 0.0f;
+  d.Run(frozen);
+  d.timeScale = scale;
+  d.Run(after);
+}
 
 }  // namespace
 
@@ -60,6 +70,10 @@
     int64_t frames;
     // An empty list means the call must not fire within the frames run.
     std::vector<int64_t> expectedFrames;
+    // The clock stands still for freezeFrames frames once freezeAfter frames have run. Both are
+    // part of `frames`.
+    int64_t freezeAfter = 0;
+    int64_t freezeFrames = 0;
   };
   // At scale 1 a frame is 1/60 s, so expected frames are seconds times 60: 60, 180 and 300 s give
   // 3600, 10800 and 18000. That last case runs exactly 18000 frames, so its third occurrence has
@@ -71,6 +85,10 @@
       {"frozen clock: nothing is due", 0.0f, 1.0, 0.0, 600, {}},
       {"time scale 0.01: a 1 s call takes 6000 frames", 0.01f, 1.0, 0.0, 6001, {6000}},
       {"zero delay fires in the next tick", 1.0f, 0.0, 0.0, 3, {1}},
+      // A freeze moves every later firing back by exactly the frozen frames.
+      {"frozen halfway through a 1 s call", 1.0f, 1.0, 0.0, 200, {160}, 30, 100},
+      {"frozen right after a repeating call fired", 1.0f, 1.0, 1.0, 240, {60, 170, 230}, 60, 50},
+      {"time scale 0.5 with a freeze", 0.5f, 1.0, 0.0, 300, {180}, 60, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +102,7 @@
     } else {
       d.calls.CallLater({}, d.now, c.first, record);
     }
-    d.Run(c.frames);
+    RunWithFreeze(d, c.freezeAfter, c.freezeFrames, c.frames - c.freezeAfter - c.freezeFrames);
     EXPECT_EQ(fired, c.expectedFrames);
   }
 }
@@ -104,6 +122,35 @@
   }
   d.Run(60);
   EXPECT_EQ(fired.size(), 400u);
+  // A frozen clock makes no occurrence due, and there is nothing to catch up on afterwards: the
+  // first moving frame, 181, holds just the occurrences at 2.005, 2.010 and 2.015 s.
+  d.timeScale = 0.0f;
+  d.Run(60);
+  EXPECT_EQ(fired.size(), 400u);
+  d.timeScale = 1.0f;
+  d.Run(60);
+  EXPECT_EQ(fired.size(), 600u);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), 181), 3);
+}
+
+TEST(CallScheduler, CallsScheduledOnAFrozenClock) {
+  FrameDriver d;
+  d.Run(30);
+  d.timeScale = 0.0f;
+  d.Run(10);
+  std::vector<int64_t> immediate;
+  std::vector<int64_t> delayed;
+  d.calls.CallLater({}, d.now, 0.0, [&] { immediate.push_back(d.frame); });
+  d.calls.CallLater({}, d.now, 0.5, [&] { delayed.push_back(d.frame); });
+  d.Run(20);
+  // A zero delay needs another tick but no later time, so it fires during the freeze.
+  EXPECT_EQ(immediate, std::vector<int64_t>{41});
+  EXPECT_TRUE(delayed.empty());
+  d.timeScale = 1.0f;
+  d.Run(40);
+  // Half a second is 30 moving frames, counted from frame 60.
+  EXPECT_EQ(delayed, std::vector<int64_t>{90});
+  EXPECT_EQ(immediate.size(), 1u);
 }
 
 TEST(CallScheduler, RepeatingIsAnchoredToItsDueTimeNotToTheTick) {
@@ -402,16 +449,21 @@
     if (timers[i].cancelled) d.calls.Cancel(ids[i]);
   }
   EXPECT_EQ(d.calls.Count(), 100u);
-  // Delays stay below 5 s, so 6 s lets the surviving timers fire and keeps the frame search below
-  // inside the clock table.
-  constexpr int64_t kFrames = 360;  // 6 s
-  d.Run(kFrames);
+  // Delays stay below 5 s, so 6 s of moving clock lets the surviving timers fire and keeps the
+  // frame search below inside the clock table. The freeze in between must follow the same rule.
+  constexpr int64_t kFreezeAfter = 120;
+  constexpr int64_t kFreezeEnd = 180;
+  constexpr int64_t kFrames = 420;  // 6 s moving, 60 frames frozen
+  RunWithFreeze(d, kFreezeAfter, kFreezeEnd - kFreezeAfter, kFrames - kFreezeEnd);
 
   // The driver's clock at each frame, summed the same way.
   std::vector<double> clockAt(kFrames + 1, 0.0);
   // Adding frame by frame repeats the driver's rounding. Multiplying the frame number by the delta
   // could round differently and shift a timer that is due on a frame boundary.
-  for (int64_t f = 1; f <= kFrames; ++f) clockAt[f] = clockAt[f - 1] + static_cast<double>(FrameDriver::kUnscaledDelta);
+  for (int64_t f = 1; f <= kFrames; ++f) {
+    const bool frozen = f > kFreezeAfter && f <= kFreezeEnd;
+    clockAt[f] = clockAt[f - 1] + (frozen ? 0.0 : static_cast<double>(FrameDriver::kUnscaledDelta));
+  }
   std::vector<int> expectedOrder;
   for (const Expect& t : timers) {
     if (t.cancelled) {
